In a size row or a file row, the caption is only paint beside its control. A screen reader meets a bar or text box with no name, and every browse button is just "参照". Clicking the caption does nothing, although clicking a value label already gives its bar the keyboard. Where a value label shows a special text instead of plain digits, the bar itself exposes only the number.

Make row controls identifiable to assistive technology by their caption, expose such special texts on the bar, and let a caption click focus the row's bar or text box. What is painted must stay the same.

Both row builders call `addCaption` and throw away the label it returns. The caption ends up as a sibling of the control that merely happens to be at the same height. A sighted user connects the two by position, but nothing in the widget tree records that connection, so assistive technology has nothing to announce.

Take a size row whose caption is "横幅：". Today the bar's `accessibleName()` is an empty string after `addSizeRow` returns, because the row never sets it. A screen reader can report a scroll bar and its value but not which dimension it sets. The file row has the same problem with its text box, and its button is worse in one respect: it does have a name, but that name is the face text "参照", the same in every file row.

The obvious Qt tool is `QLabel::setBuddy`, which gives the buddy a name taken from the label. I decide against it for three reasons. A buddy is a single widget, while a row has two controls that need the caption. A buddy label also begins to treat an ampersand in its text as a mnemonic marker, which could change what is painted. And the name would keep the full-width colon, which is punctuation for the eye. Setting the accessible properties directly avoids all of this.

So I want a small helper that turns a caption into a name. It trims surrounding spaces and takes colons off the end, both the full-width form and the ASCII one, so "横幅：" becomes "横幅" and "未対応時：" becomes "未対応時". A colon inside a caption stays, because only the end is examined. A caption without a colon passes through with at most its surrounding spaces trimmed.

A second helper connects a caption label to its control: it sets the control's accessible name and calls `giveKeyboardOnClick` with the caption as the label. That function is already what `mirrorValue` uses for value labels, and it takes any `QWidget` as its target, so it suits a `QLineEdit` as well as a bar. Clicking a caption then does what clicking a value label already does, which is also what people expect from labels in most forms.

The value label needs different treatment. Qt uses a `QLabel`'s own text as its accessible name unless an explicit one is set, so naming the label "横幅" would hide the number it exists to show. I give it the caption as its accessible description instead. With the start text "1", the label is still read as "1", and "横幅" is available as the explanation of that number.

For the browse button I do want an explicit name, since screen readers can list buttons by name alone and a list of identical "参照" entries is useless. The name begins with the face text and continues with the row's name, so the row captioned "未対応時：" gets a button named "参照 未対応時". Keeping the visible word first also helps voice control, where a user says what is on the button. The painted caption is still "参照", because only the accessible name is set.

The remaining gap is in `mirrorValue`. Its `text` function may turn a number into something other than digits, and the repeat-count bars in one panel do pass their own function. Their range ends at a constant named `kEndlessRepeat`, so the label probably shows a word there while the bar exposes just the raw number. I put the text into the bar's accessible description, but only when it differs from `decimalText(value)`. If a function returned "無限" for 100, the bar would be described as "無限" at 100 and would have an empty description at 42. Describing 42 as "42" would only make a reader say the number twice.

Timing matters here. The label's `show` can also run on `sliderMoved`, when the thumb has moved but, with tracking off, the bar's value has not. The description sits next to the bar's real value in the accessibility data, so it should follow `valueChanged` alone; otherwise it could describe 100 while the bar still reports 42. It also needs setting once at the moment of the call, because a bar may already stand on a special value and no signal announces that.

I deliberately do not set the label's text at that same moment. Callers give the label its start text themselves, and overwriting it could alter what a panel shows on opening. The connection for the description uses the bar as its context, not the label, because the bar is the object being written to. Since the bar is the sender too, the captured reference cannot outlive it.

No signature changes, so existing calls compile as they are, and the widgets are still created in the same order, which leaves the default tab order alone. The caption labels gain a click behaviour but no new text or geometry. I still have to check that no panel assigns its own accessible description to a mirrored bar, since `mirrorValue` would now replace it; that is probably not the case.

A test should build a size row captioned "横幅：" and expect the bar's accessible name to be "横幅", the value label's description to be the same, and the label's text still to be "1". A file row captioned "未対応時：" should give the box "未対応時" and the button "参照 未対応時", with the button's text unchanged. Clicking each caption in a shown, active window should move the focus to the bar or the box. For `mirrorValue`, a custom text function with one special value should fill the description on reaching that value, clear it on leaving, and fill it straight away if the bar starts there.

@@ -2,7 +2,9 @@
  * Creates the controls of the settings areas and combines them into rows. A size row links a
  * horizontal bar to a value label that mirrors it, and a file row puts a text box beside a browse
  * button. Both kinds of bar are made value bars, so their keys, wheel, focus and typed digits act
- * as they do on a number input.
+ * as they do on a number input. The caption of a row belongs to the controls beside it: it
+ * identifies them to assistive technology, and a click on it gives the keyboard to the row's bar
+ * or text box.
  */
 #include "panels/SettingsArea.h"
 
@@ -15,6 +17,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+
+namespace {
+
+// A caption as a name for assistive technology. The colon at its end only leads the eye to the
+// control, so "横幅：" becomes "横幅".
+QString spokenCaption(const QString &caption)
+{
+    QString name = caption.trimmed();
+    while (name.endsWith(QStringLiteral("：")) || name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// Ties a row's caption to the control that it stands beside: the control is named after the
+// caption, and a click on the caption gives the control the keyboard. The label is not made a
+// QLabel buddy, because an ampersand in its text would then turn into a mnemonic.
+void tieCaption(QLabel &caption, QWidget &control)
+{
+    control.setAccessibleName(spokenCaption(caption.text()));
+    giveKeyboardOnClick(caption, control);
+}
+
+// Describes the bar by the text that stands for its value, where that text is more than the
+// number. Plain digits are left out, since assistive technology reads the bar's value anyway and
+// would say the number twice.
+void describeValue(QAbstractSlider &bar, int value, QString (*text)(int))
+{
+    const QString shown = text(value);
+    bar.setAccessibleDescription(shown == decimalText(value) ? QString() : shown);
+}
+
+} // namespace
 
 QFrame *addArea(QWidget *parent, const QString &name, int x, int y, int width, int height)
 {
@@ -87,6 +121,12 @@
     const auto show = [&label, text](int value) { label.setText(text(value)); };
     // The label is the connection's context, so the connection ends when the label is destroyed.
     QObject::connect(&bar, &QAbstractSlider::valueChanged, &label, show);
+    // The description follows the bar's value alone and not a thumb under way, so that it always
+    // agrees with the value that the bar reports. The first call covers a bar that already stands
+    // on a value with a text of its own.
+    const auto describe = [&bar, text](int value) { describeValue(bar, value, text); };
+    describe(bar.value());
+    QObject::connect(&bar, &QAbstractSlider::valueChanged, &bar, describe);
     // sliderMoved is needed because, with tracking off as on a SpinScrollBar, valueChanged waits
     // for the thumb's release.
     if (whileDragging)
@@ -98,20 +138,29 @@
                        const QString &barName, int minimum, QLabel *&valueLabel,
                        const QString &labelName)
 {
-    addCaption(area, caption, columns.captionX, y, columns.captionWidth);
+    auto *captionLabel = addCaption(area, caption, columns.captionX, y, columns.captionWidth);
     auto *bar =
         addSlideBar(area, barName, minimum, 500, 1, columns.controlX, y + 30, columns.controlWidth);
     valueLabel =
         addValueLabel(area, labelName, QStringLiteral("1"), columns.rightX, y, columns.rightWidth);
     mirrorValue(*bar, *valueLabel, true);
+    tieCaption(*captionLabel, *bar);
+    // The value label gets the caption as its description and not as its name, because a name
+    // would take the place of the number that it shows.
+    valueLabel->setAccessibleDescription(bar->accessibleName());
     return bar;
 }
 
 QPushButton *addFileRow(QWidget *area, const RowColumns &columns, int y, const QString &caption,
                         QLineEdit *&box, const QString &boxName, const QString &buttonName)
 {
-    addCaption(area, caption, columns.captionX, y, columns.captionWidth);
+    auto *captionLabel = addCaption(area, caption, columns.captionX, y, columns.captionWidth);
     box = addTextBox(area, boxName, columns.controlX, y, columns.controlWidth);
-    return addButton(area, buttonName, QStringLiteral("参照"), columns.rightX, y,
-                     columns.rightWidth);
+    tieCaption(*captionLabel, *box);
+    auto *button = addButton(area, buttonName, QStringLiteral("参照"), columns.rightX, y,
+                             columns.rightWidth);
+    // The face reads the same in every file row, so the name adds the row's caption. The face text
+    // comes first, as that is what a user of voice control says.
+    button->setAccessibleName(button->text() + QLatin1Char(' ') + box->accessibleName());
+    return button;
 }
